The history tests are too coarse about what reaches the disk. Events can only be built with the time 09:07, and looking up the history file takes the first one it finds, so a second, stray file goes unnoticed. Please cover events with different times and a name of full width, cut-off dates in an earlier month and year, history-first programming of a lock without events, and a disk that fails partway through a reading. Two readings in a row should also be shown to leave two complete files and an unerased lock. Events that are lost here cannot be recovered.

These tests guard the step in which a lock's events move to a file before the lock may be erased. A mistake there is permanent, so I want the tests to say exactly what ends up on the disk. At present the fixture itself hides several kinds of mistake, and some assertions settle for less than they could check.

The first limit is in `Event`. It writes 9 into `line[3]` and 7 into `line[4]` whatever the test wants, so each line built with it reads 09:07. A program that swapped hour and minute would show 07:09 and be caught, but one that dropped the zero of midnight, or repeated the first record's time for the others, would pass. The doc comment also lists hour and minute among the parts of an event, although no caller can choose them.

I give `Event` two trailing parameters, `hour = 9` and `minute = 7`. Because the defaults are the old constants, calls with five arguments build the same bytes as before and their expected texts stay valid. Putting the time next to the date would read more naturally, but it would force a change on each existing call for no gain, so the parameters go last and the comment describes that order.

The second limit is in `HistoryFile`. It returns from inside its loop at the first path that begins with `/q/HIST/`. If a run left two files, the helper would return the one that sorts first and the test would never learn of the other. Suppose one run wrote a complete file and also a second file with only the serial line. Whenever the complete one sorts first, the present helper returns it and the comparison passes.

I split this into two helpers. `HistoryFiles` collects the contents of all matching files in path order. `HistoryFile` is built on it, still returns "none" when there is no file, and now records a failure when there is more than one. With the two files of the example, the size is 2, `EXPECT_LE(found.size(), 1U)` fails, and the stray file is reported. I use `EXPECT_LE` rather than an `ASSERT` macro because the fatal macros cannot be used in a function that returns a string.

With the time free to choose, one case reads two events of the same day, at 23:59 and at 00:00. The first carries the name "Anna Bertha Carl", which has exactly sixteen characters, so its tab must follow at once, while "Bert" still needs twelve spaces. The two values lie at the ends of the day, and the second one pins the leading zeros of both hour and minute. The whole text of the file is compared, including the closing line with L13.

The programming run that reads the history first only checks that the file is not "none". A file holding nothing but garbage would satisfy that. I replace the check with one that the file begins with the serial and Anna's complete line. I leave the end of the file open there, because the closing state line is probably the same as in a run that only reads, but this test has not established it. "none" does not begin with the serial, so the new check is strictly stronger than the old one.

Next to it I want the same run on a lock without events. The list of telegrams above shows two 0x17 for one record, the second of which asks for the end. With no record one 0x17 should be enough, and the rest of the sequence from 0x2F to 0x05 should follow unchanged. The test also pins that no file is made, that none is opened, and that the lock is erased once. An empty history is not a lost one, and it must not stop the programming.

For the cut-off I add two dates that a careless comparison gets wrong. With 05.03.2026 as today, twenty days back is 13.02.2026. The date 28.01.2026 is older than that, although its day number 28 is greater than 13. A comparison of the text "28.01.2026" with "13.02.2026" would therefore call it newer and read on to Carl and Dora. The expected result is three 0x17 and a file that ends with Bert's line of 28.01.2026.

The second date crosses the year. A history that begins with 31.12.2025 is old from its very first record, and both the day and the month are greater than those of the cut-off. That record is still written, the one behind it is only asked for, and the third is never requested, which gives two 0x17. It also checks that the year byte 25 is shown as 2025. I keep the two as separate tests, because each fails for a different reason and the name should say which.

The test of two runs checks the count of opened files with `EXPECT_EQ` and then indexes the second element. If only one file were opened, it would read past the end of the vector instead of stopping. I make this an `ASSERT_EQ`. I also compare both files with the full expected text, so a second run that appended to the first file or left its own file incomplete would show. `Erases` must still be 0, since reading alone may not erase anything.

The last case concerns when the disk fails. A failure before the first record is the simpler situation. The more dangerous one is a file that has begun well and then cannot be continued, because a program that looked only at whether the file could be opened would take it for complete. I let events run until the second 0x17 has gone out, and only then set `FailAt` and `FailFromThere`. With three records in the lock, the reading is certainly not finished at that point.

I choose the point by the telegrams and not by a number of disk operations, because that number depends on how the program opens and writes its file, which these tests should not prescribe. For the same reason I do not assert what is left in the unfinished file. What matters is that the outcome is `GivenUp`, that the loss is `Unwritten`, that the status is L277, that the lock has no erase, and that the session still closes with 0x05. `RunUntil` on the virtual platform returns false when its condition never comes true, so a run that never asks for the second record fails at that line.

The new case repeats the click, the scripted L63 answer and the two disk settings instead of moving them into a helper. The order of these steps is the very thing that differs here, because the code is typed while the disk is still good, and a helper with a switch for that would hide it. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -13,16 +13,15 @@
         AddLock(1, "Tresor", Serial::S);
         files.Emi(1, 'Y');
     }
-    /// An event: day, month, year, hour, minute, sixteen characters of name, event byte.
-    static HistoryLine Event(int day, int month, int year, std::string name, int event) {
-        // Hour and minute are fixed at 9 and 7, so every line reads 09:07. The year is two digits,
-        // and 26 is shown as 2026.
+    /// An event: day, month, year, sixteen characters of name, event byte; then hour and minute.
+    static HistoryLine Event(int day, int month, int year, std::string name, int event, int hour = 9, int minute = 7) {
+        // A test that gives no time gets 09:07. The year is two digits, and 26 is shown as 2026.
         HistoryLine line{};
         line[0] = static_cast<std::uint8_t>(day);
         line[1] = static_cast<std::uint8_t>(month);
         line[2] = static_cast<std::uint8_t>(year);
-        line[3] = 9;
-        line[4] = 7;
+        line[3] = static_cast<std::uint8_t>(hour);
+        line[4] = static_cast<std::uint8_t>(minute);
         // Names shorter than 16 are padded with NUL bytes and longer ones are cut; the file shows
         // them padded with spaces.
         name.resize(16, '\0');
@@ -30,15 +29,22 @@
         line[21] = static_cast<std::uint8_t>(event);
         return line;
     }
-    // Returns the first file under /q/HIST/ in path order, or "none", so an empty file is told
-    // apart from no file.
-    std::string HistoryFile() {
+    // Returns the contents of all files under /q/HIST/ in path order.
+    std::vector<std::string> HistoryFiles() {
+        std::vector<std::string> found;
         for (const auto& [path, bytes] : world.Disk.Files) {
             if (path.rfind("/q/HIST/", 0) == 0) {
-                return bytes;
+                found.push_back(bytes);
             }
         }
-        return "none";
+        return found;
+    }
+    // Returns the one file under /q/HIST/, or "none", so an empty file is told apart from no file.
+    // More than one is a failure; a test with several runs asks HistoryFiles.
+    std::string HistoryFile() {
+        const std::vector<std::string> found = HistoryFiles();
+        EXPECT_LE(found.size(), 1U);
+        return found.empty() ? "none" : found.front();
     }
 };
 
@@ -67,6 +73,20 @@
     EXPECT_EQ(programm->Transfer->F9.Zustandsbild.Id(), StatePicture::Image5);
 }
 
+TEST_F(Run_History, shows_each_event_with_its_own_time_and_a_name_of_full_width) {
+    // The first name has sixteen characters, so its tab follows without padding.
+    devices.Locks[0].History = {Event(4, 3, 26, "Anna Bertha Carl", 0x02, 23, 59),
+                                Event(4, 3, 26, "Bert", 0x15, 0, 0)};
+    Begin();
+    History(1);
+    ASSERT_TRUE(Finish());
+    EXPECT_EQ(HistoryFile(), "00.0A.10.01\r\n"
+                             "Anna Bertha Carl\t04.03.2026\t23:59\tE-Key\r\n"
+                             "Bert            \t04.03.2026\t00:00\tFingerscan\r\n"
+                             "\t\t\tL13\r\n");
+    EXPECT_EQ(Outcome(), RunOutcome::Done);
+}
+
 TEST_F(Run_History, an_empty_lock_answers_at_once_and_no_file_is_made) {
     Begin();
     History(1);
@@ -95,8 +115,22 @@
     // Reading comes first, then the programming telegrams. This file is written but not opened.
     EXPECT_THAT(Sent(), ElementsAre(0x04, 0x07, 0x09, 0x17, 0x17, 0x2F, 0x27, 0x25, 0x19, 0x1B, 0x1F, 0x1F, 0x1F, 0x21,
                                     0x21, 0x21, 0x23, 0x32, 0x15, 0x05));
-    EXPECT_NE(HistoryFile(), "none");
+    EXPECT_THAT(HistoryFile(), ::testing::StartsWith("00.0A.10.01\r\n"
+                                                     "Anna            \t04.03.2026\t09:07\tE-Key\r\n"));
     EXPECT_THAT(OpenedHistories, IsEmpty());
+    EXPECT_EQ(Outcome(), RunOutcome::Done);
+}
+
+TEST_F(Run_History, history_first_on_an_empty_lock_makes_no_file_and_still_programs) {
+    Begin();
+    Program(1, Answer::Yes);
+    ASSERT_TRUE(Finish());
+    // The only 0x17 learns that there is nothing to read; no events is not the same as lost events.
+    EXPECT_THAT(Sent(), ElementsAre(0x04, 0x07, 0x09, 0x17, 0x2F, 0x27, 0x25, 0x19, 0x1B, 0x1F, 0x1F, 0x1F, 0x21, 0x21,
+                                    0x21, 0x23, 0x32, 0x15, 0x05));
+    EXPECT_EQ(HistoryFile(), "none");
+    EXPECT_THAT(OpenedHistories, IsEmpty());
+    EXPECT_EQ(Lock(Serial::S).Erases, 1);
     EXPECT_EQ(Outcome(), RunOutcome::Done);
 }
 
@@ -115,6 +149,32 @@
                              "Bert            \t12.02.2026\t09:07\tE-Key\r\n");
 }
 
+TEST_F(Run_History, is_cut_off_by_the_whole_date_and_not_by_the_day_alone) {
+    // 28.01.2026 is older than the cut-off 13.02.2026, although 28 is more than 13.
+    devices.Locks[0].History = {Event(14, 2, 26, "Anna", 2), Event(28, 1, 26, "Bert", 2), Event(27, 1, 26, "Carl", 2),
+                                Event(26, 1, 26, "Dora", 2)};
+    Begin();
+    History(1);
+    ASSERT_TRUE(Finish());
+    EXPECT_THAT(Sent(), ElementsAre(0x04, 0x07, 0x09, 0x17, 0x17, 0x17, 0x05));
+    EXPECT_EQ(HistoryFile(), "00.0A.10.01\r\n"
+                             "Anna            \t14.02.2026\t09:07\tE-Key\r\n"
+                             "Bert            \t28.01.2026\t09:07\tE-Key\r\n");
+}
+
+TEST_F(Run_History, that_begins_in_the_year_before_the_cut_off_ends_with_its_first_record) {
+    // Day and month are both greater than those of the cut-off 13.02.2026; only the year is less.
+    devices.Locks[0].History = {Event(31, 12, 25, "Anna", 2), Event(30, 12, 25, "Bert", 2),
+                                Event(29, 12, 25, "Carl", 2)};
+    Begin();
+    History(1);
+    ASSERT_TRUE(Finish());
+    // Anna is written, Bert only asked for, and Carl never asked for.
+    EXPECT_THAT(Sent(), ElementsAre(0x04, 0x07, 0x09, 0x17, 0x17, 0x05));
+    EXPECT_EQ(HistoryFile(), "00.0A.10.01\r\n"
+                             "Anna            \t31.12.2025\t09:07\tE-Key\r\n");
+}
+
 TEST_F(Run_History, the_next_run_begins_a_file_of_its_own) {
     devices.Locks[0].History = {Event(4, 3, 26, "Anna", 2)};
     Begin();
@@ -125,8 +185,14 @@
     world.RunFor(5000);
     History(1);
     ASSERT_TRUE(Finish());
-    EXPECT_EQ(OpenedHistories.size(), 2U);
+    ASSERT_EQ(OpenedHistories.size(), 2U);
     EXPECT_NE(OpenedHistories[0], OpenedHistories[1]);
+    // Reading alone erases nothing, so the lock tells the same event again, and both files are whole.
+    const std::string text = "00.0A.10.01\r\n"
+                             "Anna            \t04.03.2026\t09:07\tE-Key\r\n"
+                             "\t\t\tL13\r\n";
+    EXPECT_THAT(HistoryFiles(), ElementsAre(text, text));
+    EXPECT_EQ(Lock(Serial::S).Erases, 0);
 }
 
 TEST_F(Run_History, a_lock_whose_events_could_not_be_written_is_not_erased) {
@@ -145,6 +211,28 @@
     EXPECT_EQ(programm->Run.Bericht.HistoryLost, HistoryLoss::Unwritten);
     EXPECT_EQ(Lock(Serial::S).Erases, 0);
     // Even when given up, the run ends with 0x05 like the others, and the lock is not erased.
+    EXPECT_EQ(Sent().back(), 0x05);
+}
+
+TEST_F(Run_History, whose_writing_fails_halfway_keeps_the_lock_from_being_erased) {
+    devices.Locks[0].History = {Event(4, 3, 26, "Anna", 2), Event(3, 3, 26, "Bert", 2), Event(2, 3, 26, "Carl", 2)};
+    Begin();
+    Expect(277);
+    world.Answers.push_front({.Text = "L63", .Reply = Answer::Yes});
+    programm->Transfer->F13.FGK13_Click(1, F13Column::Program);
+    TypeCode("123456");
+    // The disk is good until the second record is asked for, and fails from there on.
+    ASSERT_TRUE(world.RunUntil([&] {
+        const Codes sent = Sent();
+        return std::count(sent.begin(), sent.end(), 0x17) == 2;
+    }));
+    world.Disk.FailAt = world.Disk.Operations + 1;
+    world.Disk.FailFromThere = true;
+    ASSERT_TRUE(Finish());
+    EXPECT_EQ(Outcome(), RunOutcome::GivenUp);
+    EXPECT_EQ(programm->Run.Bericht.HistoryLost, HistoryLoss::Unwritten);
+    EXPECT_EQ(Status(), "L277");
+    EXPECT_EQ(Lock(Serial::S).Erases, 0);
     EXPECT_EQ(Sent().back(), 0x05);
 }
 
